The setup registry tests say little about what remains after a deletion. Subkeys are listed for an empty key and for a growing one, but not after one of several has gone. Values are deleted by path only with a null root, and without checking that a neighbouring value survives. The cached ini test stops while the file still holds the deleted key. Extend the tests to cover a deleted subkey, a value deletion with an explicit root, and an ini deletion that has been written back, so that a regression in setup's clean-up shows.

The registry test already exercises the basic results of the helpers, but its deletion checks stop early. The listing is compared with `a`, `b` and `ccc` right after those subkeys are created, and the test then moves on to values. The value deletions all pass `nullptr` as the root, and the last of them only confirms that `text` is gone. On the ini side, the last check compares the file with `[A]\nk=1\nj=2\n`, so the test ends while the deletion exists only in memory.

The listing is the first thing to sharpen. The vector goes from one stale entry to none, and then from none to three. It never goes from a longer list to a shorter one that still has names in it. Code that overwrites entries in place and forgets to cut the tail would go unnoticed whenever the count is not zero. Deleting `Software\T\b` and listing into the same vector closes that case: the vector enters with `a`, `b`, `ccc` and must leave with `a`, `ccc`. A leftover third entry makes the comparison fail. I keep the sort, because the test deliberately does not depend on the listing order.

The same listing is a good place to pin down the status. `winreg_enum_subkeys` is documented to leave the wrapper's status alone, which matters to a caller that looks at `key.status` after an earlier operation. Checking for 0 would prove little, since a successful operation would store 0 as well. I therefore set the status to 5 before the listing and expect 5 after it. If the helper stored its own success, the result would be 0 and the check would fail. The value query that follows is not disturbed, because the test clears the status just before it.

For values, I write `text` again and put `kept` beside it, then delete `text` with `win::hkey_local_machine` given as the root. With the present calls, a helper that ignored a non-null root, or handled it wrongly, would still pass. Under the new checks the query for `text` must fail with status 2, and `kept` must still read back as `stays`. The second write of `text` is necessary: a missing value counts as deleted, so without it the deletion would return true even if it had done nothing. The 2 can only come from the query, because the successful writes before it leave the status at 0 and the deletion by path does not receive this key object.

The deleted subkey is useful once more at the end of the test. `reg_key_open_w` is tried there on `a`, which exists, and on `z`, which was never created, but not on a key that existed and was removed. Since `b` is already gone by then, no further deletion is needed: opening it must fail, deleting a value in it must return false, and `ccc` must still open. Those checks together show that the deletion took exactly one subkey, and that the value helper does not bring the key back.

For the ini file I prefer a separate test to a longer version of the existing one. The existing test is about the cache's answer before anything is written, and its final comparison of the file's bytes says so clearly. The new one is about both sides of the write-back. It opens the same path through `cl::cached_ini` and through a plain `cl::ini_file`, which reads from disk on every call, so the two views can be compared directly.

After `delete_key` on `k`, the cached object must say that the key does not exist while the disk object still finds it. After `flush` both must say it is gone, and the disk object must still read `2` for `j`. I do not compare the whole file after the write-back, because that would also fix the line endings the merge produces, which is not what this test is about. Reading through `ini_file` checks the keys and nothing else.

`flush` is also better than waiting for the write timer. The delay before a scheduled write-back is 2000 ms by default, so waiting would make the test slow and dependent on timing. Asserting the result of `flush` also separates a write that failed from a deletion that was not merged. The check on disk before the flush assumes that the delay has not yet run out, which the existing byte comparison probably assumes as well.

Two small things go with this. The test calls `std::sort`, now in a second place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the first test describes the ini part as the answer after a deletion, and it should now mention both sides of the write-back. The helpers themselves need no change, since every expectation follows from what they already promise.

@@ -3,6 +3,8 @@
 #include "installer/tasks/setup_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ini/cached_ini.h"
 #include "installer/tasks/tests/setup_fixture.h"
@@ -13,8 +15,8 @@
 
 // These tests run setup's registry helpers on a real key tree in the test's machine root and check
 // their results, including the status left in the key object, then check how the cached ini file
-// answers after a deletion. Registry changes made through a path must be visible through a key
-// that is already open.
+// answers after a deletion, before and after the write-back. Registry changes made through a path
+// must be visible through a key that is already open.
 TEST_F(setup_registry, subkeys_values_and_deletions)
 {
     cl::winreg_key key;
@@ -32,6 +34,14 @@
     // Sorted first, so the test does not depend on the order in which subkeys are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"ccc"}));
+    // A shorter listing must not keep a name of the longer one before it. The 5 is no result of
+    // any call here: it shows that the listing leaves the status alone.
+    ASSERT_TRUE(cl::winreg_delete_key(u"Software\\T\\b", win::hkey_local_machine));
+    key.status = 5;
+    EXPECT_TRUE(setup::winreg_enum_subkeys(key, names));
+    EXPECT_EQ(key.status, 5);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"ccc"}));
 
     uint32_t type = 0;
     // Cleared so that the 2, file not found, can only come from the query below.
@@ -52,10 +62,22 @@
     EXPECT_TRUE(setup::winreg_delete_key_value(u"Software\\T", nullptr, u"absent"));
     EXPECT_TRUE(setup::winreg_delete_key_value(u"Software\\T", nullptr, u"text"));
     EXPECT_FALSE(setup::reg_query_value(key, u"text", type));
+    // The same with the root given; the value beside the deleted one stays.
+    EXPECT_TRUE(setup::reg_set_value(key, u"text", std::string("again")));
+    EXPECT_TRUE(setup::reg_set_value(key, u"kept", std::string("stays")));
+    EXPECT_TRUE(setup::winreg_delete_key_value(u"Software\\T", win::hkey_local_machine, u"text"));
+    EXPECT_FALSE(setup::reg_query_value(key, u"text", type));
+    EXPECT_EQ(key.status, 2);
+    EXPECT_TRUE(cl::winreg_query_string(key, u"kept", text));
+    EXPECT_EQ(text, u"stays");
 
     cl::winreg_key reopened;
     EXPECT_TRUE(setup::reg_key_open_w(reopened, u"Software\\T\\a", win::hkey_local_machine, win::key_read));
     EXPECT_FALSE(setup::reg_key_open_w(reopened, u"Software\\T\\z", win::hkey_local_machine, win::key_read));
+    // The subkey deleted above is as missing as one that never was; its sibling still opens.
+    EXPECT_FALSE(setup::winreg_delete_key_value(u"Software\\T\\b", nullptr, u"text"));
+    EXPECT_FALSE(setup::reg_key_open_w(reopened, u"Software\\T\\b", win::hkey_local_machine, win::key_read));
+    EXPECT_TRUE(setup::reg_key_open_w(reopened, u"Software\\T\\ccc", win::hkey_local_machine, win::key_read));
 }
 
 TEST_F(setup_registry, a_key_deleted_in_the_cache_no_longer_exists)
@@ -73,4 +95,23 @@
     EXPECT_EQ(get("s.ini"), "[A]\nk=1\nj=2\n");
 }
 
+// A second object that reads the disk on every call finds the key until the cache writes back.
+TEST_F(setup_registry, a_deleted_key_leaves_the_file_with_the_write_back)
+{
+    put("s.ini", "[A]\nk=1\nj=2\n");
+    cl::cached_ini ini;
+    ini.set_file(u"C:\\s.ini", false);
+    cl::ini_file disk;
+    disk.set_file(u"C:\\s.ini", false);
+    ASSERT_TRUE(ini.delete_key(u"A", u"k"));
+    EXPECT_FALSE(ini.key_exists(u"A", u"k"));
+    EXPECT_TRUE(disk.key_exists(u"A", u"k"));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.key_exists(u"A", u"k"));
+    EXPECT_FALSE(disk.key_exists(u"A", u"k"));
+    std::u16string value;
+    EXPECT_TRUE(disk.get_string(u"A", u"j", value));
+    EXPECT_EQ(value, u"2");
+}
+
 }  // namespace
